Binary number formats only work for values of one or two bytes. With a size of four, a write accepts nothing above 255 and sends a single byte, and reading four bytes back always gives "0". Neither result tells the caller that the size was ignored.

Numbers of three to eight bytes should be written at their full width, low byte first, and read back as the same decimal. Writing a number format wider than eight bytes should fail with the bad-value error instead of sending one byte. One-byte and two-byte numbers, byte lists and text must behave as they do today.

The size byte of a binary number format can name any width up to 255, but the code that handles numbers knows two cases. When encoding, `TwoBytes` is true for a size of exactly 2, and every other size falls into the one-byte case. When decoding, `N` equal to 1 and `N` equal to 2 are handled, and for any other count `Number` keeps its initial 0.

Format 0x0104, a four-byte number, shows the effect. Writing "200" passes the check against 0xFF and sends the single byte C8, which is one byte for a value that should have four. Writing "70000" is refused with `LinkErr::BadValue`, although it fits easily in four bytes. Reading 70 11 01 00, which is 70000 with the low byte first, gives "0", because `N` is 4 and neither branch applies.

The read is the worse half, because decoding has no error code. A "0" that stands for an unsupported width looks exactly like a "0" that the device holds. The link thread puts the decoded text straight into the command's answer, so a wrong number would probably go on as a normal reading.

The one-byte and two-byte cases are the same rule with different counts, so I want to state that rule once instead of adding branches for 3 and 4. Encoding emits `Width` bytes, each taken from the next eight bits. Decoding puts each byte back at its position. With a loop in each direction, a three-byte number needs no special treatment.

The upper limit comes from `ReadAsciiNumber`, which fills a `quint64` and returns false for a text that does not fit. Eight bytes are therefore the widest number that can be read from text, and I make that the limit as `kMaxNumberSize`. Stopping at four bytes would also cure the example above, but it would leave the same silent failure for sizes five to eight without making the code simpler.

`parseUnsigned` has to widen with it. It takes `Max` as a `uint` and returns the result through a `uint`, so it cannot carry a limit or a value above 32 bits. With both as `quint64` the final narrowing disappears, and so does the reason for the comment about 4294967297 being turned into 1. The replacement comment explains what matters now: the parsed value is exact, so the comparison with `Max` is the complete range check.

The byte-list branch also calls `parseUnsigned`, and its `Item` is passed by reference, so its type must follow. The limit for an item stays at 0xFF and the item is still appended as one `char`, so lists send the same bytes and refuse the same items as before.

The largest value for a width needs some care in C++. The obvious formula shifts 1 left by eight times the width and subtracts 1, but for eight bytes that shifts a 64-bit value by 64, which is undefined behaviour. `maxNumber` starts from all ones and shifts right by the unused bits instead. That gives 0xFF for one byte, 0xFFFF for two, and a shift by zero for eight. It relies on a width between 1 and 8, which the encoder establishes before calling it.

Two kinds of size still need a decision. A size of 0 is written as one byte today, and `numberWidth` keeps that by raising 0 to 1. On the read side I go on using the size itself and not `numberWidth`, because a size of 0 currently makes `N` equal to 0 and yields "0". Taking the first byte instead would be a new result that nobody asked for.

A size above eight cannot be filled from a 64-bit number. Padding it with zero bytes would be a guess about a layout that nothing defines, and sending one byte, as happens now, is a guess as well. Encoding already reports what it cannot represent, so it returns `LinkErr::BadValue` here, and it does so before `Bytes` is assigned, which leaves nothing to write. The link thread and the device simulator already look at the returned code when they encode, so they need no new handling.

Reading such an oversized format has no error to return. When more than eight bytes are present I keep the answer "0", because a shift past 64 bits would be undefined and dropping the upper bytes would give some other number. When up to eight bytes are present, they are decoded under the existing rule that a short value is read from the bytes that arrived. A twelve-byte format holding three bytes therefore gives their value, where it gives "0" today.

The same rule for short values now works for the wider formats too. A four-byte format that receives only 2C 01 gives "300" today and still does. If it receives 70 11 01, today's result is "0" because three bytes match neither branch, while the loop gives "70000". An empty value runs the loop zero times and still gives "0".

Under the new code, "70000" in format 0x0104 has a width of 4 and a limit of 0xFFFFFFFF, goes out as 70 11 01 00, and those four bytes read back as "70000". "200" in the same format goes out as C8 00 00 00. "300" in the two-byte format has the limit 0xFFFF and still goes out as 2C 01. The backend reads its characteristic count in that two-byte format, so its result must not move, and the loop adds up the same two bytes.

Tests should pin the boundary of each width. For four bytes, 4294967295 should survive a round trip and 4294967296 should be refused with no bytes produced. For eight bytes, 18446744073709551615 should come back unchanged and a number one larger should be refused. A three-byte case is worth having because it is the first width that is not a power of two. I would also check that a nine-byte number format is refused on write, that nine bytes read in it give "0", and that a size of 0 still writes one byte and reads as "0". A byte with its top bit set, such as FF in the highest position, guards against sign extension when the bytes are put together.

@@ -1,10 +1,10 @@
 /*
  * Translates between the text values of the command queue and the bytes of a Low Energy
  * characteristic, and sorts command codes into the actions the link can perform. The Format bits
- * steer both directions: without the binary bit a value is text, with it a little-endian number or
- * a list of single bytes. Encoding is strict and returns an error code, while decoding has none
- * and makes the best of what was read. Nothing is kept between calls, so their order does not
- * matter.
+ * steer both directions: without the binary bit a value is text, with it a little-endian number of
+ * one to eight bytes or a list of single bytes. Encoding is strict and returns an error code, while
+ * decoding has none and makes the best of what was read. Nothing is kept between calls, so their
+ * order does not matter.
  */
 #include "link/LeMapping.h"
 
@@ -15,6 +15,10 @@
 #include <QStringList>
 
 namespace {
+
+// The widest binary number, in bytes. It is the width of the quint64 that ReadAsciiNumber fills, so
+// any number that can be read from text has a format that carries it.
+constexpr int kMaxNumberSize = int(sizeof(quint64));
 
 bool isBinary(quint16 Format)
 {
@@ -33,6 +37,43 @@
     return Format & CmdFormat::SizeMask;
 }
 
+// How many bytes a number is written as. A size of 0 names no width and stands for one byte. The
+// result can exceed kMaxNumberSize, which the encoder has to refuse.
+int numberWidth(quint16 Format)
+{
+    return qMax(sizeOf(Format), 1);
+}
+
+// The largest number that Width bytes hold, for a Width of 1 to kMaxNumberSize.
+quint64 maxNumber(int Width)
+{
+    // All ones are shifted down, because shifting a 1 up by eight whole bytes would be undefined.
+    return ~quint64(0) >> (8 * (kMaxNumberSize - Width));
+}
+
+// Low byte first: 300 in two bytes is 0x012C and goes out as 2C 01. Width is at most
+// kMaxNumberSize.
+QByteArray toLittleEndian(quint64 Number, int Width)
+{
+    QByteArray Bytes;
+    for (int I = 0; I < Width; ++I)
+        Bytes.append(char((Number >> (8 * I)) & 0xFF));
+    return Bytes;
+}
+
+// The first Count bytes as a number, low byte first; a Count of 0 gives 0. Count is at most
+// kMaxNumberSize and no more than Bytes has.
+quint64 fromLittleEndian(const QByteArray &Bytes, int Count)
+{
+    quint64 Number = 0;
+    for (int I = 0; I < Count; ++I) {
+        // Through unsigned char, or a byte from 0x80 up would set all the bits above it.
+        const quint64 Part = static_cast<unsigned char>(Bytes.at(I));
+        Number |= Part << (8 * I);
+    }
+    return Number;
+}
+
 QByteArray upToZero(const QByteArray &Bytes)
 {
     const int Zero = Bytes.indexOf('\0');
@@ -40,14 +81,14 @@
 }
 
 // A decimal without sign or other decoration, no larger than Max.
-bool parseUnsigned(const QString &Text, uint Max, uint &Value)
+bool parseUnsigned(const QString &Text, quint64 Max, quint64 &Value)
 {
     quint64 V = 0;
-    // The range check runs on the 64-bit value, because narrowing first would turn 4294967297 into
-    // 1 and let it pass.
+    // ReadAsciiNumber refuses a number past 64 bits instead of wrapping it, so V is exact and the
+    // comparison with Max is the whole range check, even when Max is the largest quint64.
     if (!ReadAsciiNumber(Text.trimmed(), V) || V > Max)
         return false;
-    Value = uint(V);
+    Value = V;
     return true;
 }
 
@@ -95,7 +136,7 @@
         // Items are collected apart, so a bad one leaves Bytes empty instead of half filled.
         QByteArray Out;
         for (int I = 0; I < Size; ++I) {
-            uint Item = 0;
+            quint64 Item = 0;
             if (!parseUnsigned(Items.at(I), 0xFF, Item))
                 return LinkErr::BadValue;
             Out.append(char(Item));
@@ -104,15 +145,16 @@
         return 0;
     }
 
+    // A wider value cannot be filled from a number, and sending only a part of it would be a guess
+    // at its layout.
+    const int Width = numberWidth(Format);
+    if (Width > kMaxNumberSize)
+        return LinkErr::BadValue;
     // A number too large for its bytes would arrive as some other value.
-    const bool TwoBytes = Size == 2;
-    uint Number = 0;
-    if (!parseUnsigned(Value, TwoBytes ? 0xFFFF : 0xFF, Number))
+    quint64 Number = 0;
+    if (!parseUnsigned(Value, maxNumber(Width), Number))
         return LinkErr::BadValue;
-    // Low byte first: 300 is 0x012C and goes out as 2C 01.
-    Bytes.append(char(Number & 0xFF));
-    if (TwoBytes)
-        Bytes.append(char(Number >> 8));
+    Bytes = toLittleEndian(Number, Width);
     return 0;
 }
 
@@ -134,12 +176,11 @@
     // A value shorter than its format is decoded from the bytes present: a lone 2C gives "44", no
     // bytes give "0".
     const int N = qMin(Size, Bytes.size());
-    uint Number = 0;
-    if (N == 1)
-        Number = static_cast<unsigned char>(Bytes.at(0));
-    else if (N == 2)
-        Number = static_cast<unsigned char>(Bytes.at(0)) | (uint(static_cast<unsigned char>(Bytes.at(1))) << 8);
-    return QString::number(Number);
+    // More bytes than a number can hold give "0" as well; leaving some out would show a number that
+    // the device does not have.
+    if (N > kMaxNumberSize)
+        return QStringLiteral("0");
+    return QString::number(fromLittleEndian(Bytes, N));
 }
 
 QByteArray LeLoginValue(const QString &Password)
